When the log file reaches its size limit and a new one cannot be started, for instance because its directory is briefly unavailable, file logging silently ends for the rest of the run. The line that hit the limit and the ones after it never reach the file, even if the cause passes a moment later. Logging to the file should pick up again by itself once the file can be opened. The most recent lines logged in between, up to 200, should then appear in it, in order and with their original times. Closing the log should also give them a last chance.

The weakness sits in `Rotate`. It closes the full file, renames it to the `.1` name and opens a fresh one with `std::fopen`. If that open fails, `f.file` becomes null and nothing records that the file is supposed to come back. `ToFile` notices the null pointer right after the call and returns, so the line that triggered the rotation is dropped as well.

From then on `Log::Write` has no branch for the situation. It writes to the file when `f.file` is set, and it stores the line in the `early` ring when `everOpened` is false. After a failed rotation `f.file` is null and `everOpened` is true, so both conditions are false and each later line skips the file entirely. The game opens its log with one `OpenFile` call on a path in its data directory, so probably nothing else would reopen it during a run.

The causes of such a failure are often temporary: the process is out of file descriptors for a moment, or the directory is on a volume that drops out and returns. A log is most useful when something around the program goes wrong, so giving up for good after one failed `fopen` is a poor trade.

The file already has most of what I need. The ring keeps the last 200 stamped lines until a file first exists, and `OpenFile` replays them oldest first. A file that could not be restarted puts the log in the same position: there are lines and nowhere to put them yet. I therefore let the same ring serve both cases and rename it from `early` to `held`, since the old name would be wrong for its second use.

I do not need a separate flag for the new state. `OpenFile` clears `f.path` when it fails and `CloseFile` clears it too, so a null `file` together with a non-empty `path` can only mean that a rotation failed. `LogFile::Lost()` expresses exactly that, and it cannot drift out of step with the two fields it reads.

Take a limit of 1000 bytes with `f.bytes` at 970, and a line of 22 bytes behind its 20-byte stamp. The sum is 1012, which is over 1000, so `Rotate` runs. If the open fails today, that line is gone, and so are the next 250, whatever happens to the directory. With the new code `ToFile` returns false, `Hold` stores the stamped line, and once the file opens again `WriteHeld` puts it there before anything newer.

The ring stays bounded, so a long outage still costs the oldest lines. If 250 lines in total are waiting, the last 200 survive and the first 50 are overwritten. An unbounded queue would keep them all, but a line logged every frame could then grow memory for as long as the directory is missing. I prefer the limit that the startup lines already live with.

Retrying on each line would mean a failing `fopen` per line, possibly several per frame, under the mutex that all logging shares. I space the attempts one second apart through `retryAt`. The clock is `steady_clock` and not `std::time`, because a wall clock set back by an hour would otherwise postpone the next attempt by that hour. No thread or timer is involved: an attempt happens when a line is logged and the second has passed.

Reopening must not assume an empty file. If the rename failed along with the open, the old full file is still at `f.path` when the directory returns. `Append` therefore measures the size with `ftell`, as `OpenFile` does today, and both now share that helper. In the example it finds 970 bytes again, so the first held line of 42 bytes triggers a proper rotation. Starting the counter at 0 would let that file grow to nearly twice its limit.

That rotation can fail too, in the middle of the replay. `WriteHeld` takes a line out of the count only after `ToFile` has accepted it, and it stops at the first refusal, so the remaining lines keep their order and wait for the next attempt. The oldest slot is computed from `heldNext` and `heldCount`: with 3 lines held from an empty start it is (3 + 200 - 3) % 200, which is slot 0, and with a full ring it is `heldNext`. The formula stays right after a partial replay, which the present choice between 0 and `earlyNext` would not.

Closing needs a decision as well. A run that ends during the outage, or within a second of its end, would lose the held lines even if the file is available again. `CloseFile` therefore makes one last attempt without looking at `retryAt`. Whatever the file still refuses is discarded, so that a file opened later does not begin with leftovers from one that was closed. Lines from before the first file are left alone there, because `everOpened` is still false for them, and they keep waiting as they do now.

`OpenFile` called while the file is lost makes the same last attempt at the old path. Lines that still cannot go there stay in the ring and land in the new file, since the caller is replacing the log and not ending it. The result of `OpenFile` keeps its meaning: it returns true once the file has been opened and has not failed its opening rotation, and otherwise it clears the path and warns.

I considered reporting the loss with `Log::Warning` from inside `Rotate`, but the mutex is already held there and is a plain `std::mutex`, so the call would deadlock. Printing straight to standard error would bypass the echo setting. Recovery without a message is enough here, because the held lines carry the times at which they were logged. Standard error output and captures are untouched, as that code runs independently of the file.

A test can pin this down by opening a log with a small limit in a temporary directory, renaming the directory away, and logging past the limit. After the directory is moved back, `CloseFile` should leave the held lines in the file or its `.1` neighbour, in logging order, without any need to sleep. A second case can wait just over a second and log one more line instead of closing. A third can log more than 200 lines during the outage, with a limit large enough for them all, and check that the newest 200 are present.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -17,24 +18,32 @@
 bool g_infoEcho = true;
 std::vector<LogCapture*> g_captures;
 
-// The log file, and the lines logged before one was first opened.
+// The log file, and the lines that wait for one: those logged before a file was first opened, and
+// those logged while the file is lost.
 struct LogFile {
   std::FILE* file = nullptr;
   std::string path;
   std::size_t maxBytes = 0;
   std::size_t bytes = 0;
   bool everOpened = false;
-  // The last lines before a file was first opened, as a ring: each slot keeps its storage, so
+  std::chrono::steady_clock::time_point retryAt{};  // when a lost file is next tried
+  // The last of the waiting lines, as a ring: each slot keeps its storage, so
   // a run that never opens a file (tests, tools) allocates nothing per line once it has grown.
-  std::vector<std::string> early;
-  std::size_t earlyNext = 0;   // the slot the next line goes to
-  std::size_t earlyCount = 0;  // lines held, at most kEarlyLines
+  std::vector<std::string> held;
+  std::size_t heldNext = 0;   // the slot the next line goes to
+  std::size_t heldCount = 0;  // lines held, at most kHeldLines
+
+  // Whether the file was full and no new one could be started: only then is a path set without
+  // an open file.
+  bool Lost() const { return !file && !path.empty(); }
 };
 LogFile& File() {
   static LogFile f;
   return f;
 }
-constexpr std::size_t kEarlyLines = 200;
+constexpr std::size_t kHeldLines = 200;
+// The least time between two tries at a lost file.
+constexpr std::chrono::seconds kRetryAfter{1};
 
 // The local date and time before a line of the file ("2024-05-01 12:00:00 "), into `buf`.
 std::string_view Stamp(char (&buf)[32]) {
@@ -45,23 +54,68 @@
   return {buf, n};
 }
 
-// Renames a full file aside and starts another; the caller holds the mutex.
+// Opens the file at f.path to append to it, counting what it already holds.
+bool Append(LogFile& f) {
+  f.file = std::fopen(f.path.c_str(), "a");
+  if (!f.file) return false;
+  std::fseek(f.file, 0, SEEK_END);
+  const long at = std::ftell(f.file);
+  f.bytes = at > 0 ? static_cast<std::size_t>(at) : 0;
+  return true;
+}
+
+// Renames a full file aside and starts another; when none can be started the file is lost, until
+// Resume gets it back. The caller holds the mutex.
 void Rotate(LogFile& f) {
   if (f.file) std::fclose(f.file);
   std::rename(f.path.c_str(), (f.path + ".1").c_str());
   f.file = std::fopen(f.path.c_str(), "a");
   f.bytes = 0;
-}
-
-// Appends one line (its stamp, then the line itself); nothing is allocated.
-void ToFile(LogFile& f, std::string_view stamp, std::string_view line) {
-  if (!f.file) return;
+  if (!f.file) f.retryAt = std::chrono::steady_clock::now() + kRetryAfter;
+}
+
+// Appends one line (its stamp, then the line itself); nothing is allocated. False when there is
+// no file to take it.
+bool ToFile(LogFile& f, std::string_view stamp, std::string_view line) {
+  if (!f.file) return false;
   if (f.bytes + stamp.size() + line.size() > f.maxBytes) Rotate(f);
-  if (!f.file) return;
+  if (!f.file) return false;
   if (!stamp.empty()) std::fwrite(stamp.data(), 1, stamp.size(), f.file);
   if (!line.empty()) std::fwrite(line.data(), 1, line.size(), f.file);
   std::fflush(f.file);
   f.bytes += stamp.size() + line.size();
+  return true;
+}
+
+// Keeps one line until a file can take it, over the oldest one when the ring is full.
+void Hold(LogFile& f, std::string_view stamp, std::string_view line) {
+  if (f.held.size() < kHeldLines) f.held.resize(kHeldLines);
+  std::string& slot = f.held[f.heldNext];
+  slot.assign(stamp);
+  slot.append(line);
+  f.heldNext = (f.heldNext + 1) % kHeldLines;
+  f.heldCount = std::min(f.heldCount + 1, kHeldLines);
+}
+
+// Moves the held lines to the file, oldest first; if it is lost on the way, the rest stay held.
+void WriteHeld(LogFile& f) {
+  while (f.heldCount > 0) {
+    const std::size_t oldest = (f.heldNext + kHeldLines - f.heldCount) % kHeldLines;
+    if (!ToFile(f, {}, f.held[oldest])) return;
+    --f.heldCount;
+  }
+  f.held.clear();
+  f.held.shrink_to_fit();
+  f.heldNext = 0;
+}
+
+// Tries a lost file again and, when it opens, writes the lines it missed.
+void Resume(LogFile& f) {
+  if (Append(f)) {
+    WriteHeld(f);
+  } else {
+    f.retryAt = std::chrono::steady_clock::now() + kRetryAfter;
+  }
 }
 
 const char* Prefix(LogLevel level) {
@@ -86,15 +140,10 @@
   if (g_echo && (level != LogLevel::Info || g_infoEcho)) std::fwrite(line.data(), 1, line.size(), stderr);
   LogFile& f = File();
   char stamp[32];
-  if (f.file) {
-    ToFile(f, Stamp(stamp), line);
-  } else if (!f.everOpened) {
-    if (f.early.size() < kEarlyLines) f.early.resize(kEarlyLines);
-    std::string& slot = f.early[f.earlyNext];
-    slot.assign(Stamp(stamp));
-    slot.append(line);
-    f.earlyNext = (f.earlyNext + 1) % kEarlyLines;
-    f.earlyCount = std::min(f.earlyCount + 1, kEarlyLines);
+  if (f.Lost() && std::chrono::steady_clock::now() >= f.retryAt) Resume(f);
+  if (f.file || f.Lost() || !f.everOpened) {
+    const std::string_view at = Stamp(stamp);
+    if (!ToFile(f, at, line)) Hold(f, at, line);
   }
   for (LogCapture* c : g_captures) {
     std::string text(first);
@@ -112,24 +161,15 @@
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     LogFile& f = File();
+    // A lost file gets a last try; lines it still cannot take go to the new one.
+    if (f.Lost()) Resume(f);
     if (f.file) std::fclose(f.file);
     f.path = path;
     f.maxBytes = maxBytes > 0 ? maxBytes : kMaxFileBytes;
-    f.file = std::fopen(path.c_str(), "a");
-    if (f.file) {
-      std::fseek(f.file, 0, SEEK_END);
-      const long at = std::ftell(f.file);
-      f.bytes = at > 0 ? static_cast<std::size_t>(at) : 0;
-      if (f.bytes >= f.maxBytes) Rotate(f);
-    }
+    if (Append(f) && f.bytes >= f.maxBytes) Rotate(f);
     if (f.file) {
       f.everOpened = true;
-      // Oldest first: the ring's oldest line sits where the next one would go once it is full.
-      const std::size_t first = f.earlyCount < kEarlyLines ? 0 : f.earlyNext;
-      for (std::size_t i = 0; i < f.earlyCount; ++i) ToFile(f, {}, f.early[(first + i) % kEarlyLines]);
-      f.early.clear();
-      f.early.shrink_to_fit();
-      f.earlyNext = f.earlyCount = 0;
+      WriteHeld(f);
       return true;
     }
     f.path.clear();
@@ -140,9 +180,12 @@
 void CloseFile() {
   std::lock_guard<std::mutex> lock(g_mutex);
   LogFile& f = File();
+  // A lost file gets a last try; lines it still cannot take are dropped with it.
+  if (f.Lost()) Resume(f);
   if (f.file) std::fclose(f.file);
   f.file = nullptr;
   f.path.clear();
+  if (f.everOpened) f.heldCount = 0;
 }
 std::string FilePath() {
   std::lock_guard<std::mutex> lock(g_mutex);
